When an RTF hyperlink field has switches, the reader picks the wrong link target. It takes the first quoted text, so `HYPERLINK \l "intro"` links to a file called intro instead of a place in the document. With `\o "tip"` before the address, the screen tip becomes the link. For instructions with quoted arguments, links should go to the real address, including the `\l` location.

On `\fldrslt`, `destinationControl` trims `m_fieldInstruction`, checks that it starts with HYPERLINK, drops those nine characters and takes whatever stands between the first two quotes as `href`. That is right only when the address is the first quoted argument. The instruction can also carry switches, and some of these have quoted arguments of their own: `\l` names a location inside the target, `\o` gives a screen tip and `\t` gives a frame. The present lines look for a quote without asking which switch it follows.

Two inputs show the effect. For `HYPERLINK \l "intro"` the remainder is `\l "intro"`, so `href` becomes `intro`, which reads as a relative file name; it should be `#intro`. For `HYPERLINK \o "Read more" "page.html"` the present result is `Read more`, while the new lines give `page.html`. A third form, `HYPERLINK "page.html" \l "intro"`, gives `page.html` today and loses the location; it becomes `page.html#intro`.

Searching for `\l` or `\o` with another `indexOf` would be shorter, but it could match inside a quoted Windows path such as `"C:\logs"`. I prefer a small scan in a helper, `HyperlinkTarget`, that separates quoted arguments from unquoted words and remembers the switch that is waiting for its argument. An unquoted word of exactly two characters that starts with a backslash is a switch. `\m` and `\n` stand alone, and any other switch consumes the next argument. That default matters for a trailing `\* MERGEFORMAT`: after `\l "intro"`, the word MERGEFORMAT must not be mistaken for the address. The helper can stay local to this source, since it needs only the instruction text.

Several inputs should keep the result they have now. Without any quote, the whole remainder is still returned, because an unquoted address may contain spaces and nothing marks where it ends. An unterminated quote still runs to the end of the text. A location already written as `"#intro"` must not become `##intro`, so the helper drops one leading `#`. When the address already contains `#`, it is returned as it stands, because a second fragment would break it. If the field has only a tip, as in `HYPERLINK \o "tip"`, the target is now empty instead of the tip; an empty `href` probably means no link to the code that builds the character format, which is worth checking.

A test should read small RTF fields and check the anchor of the result text for the three forms above, for `\l "intro" \* MERGEFORMAT`, and for a plain `HYPERLINK "page.html"`. The backslash of a switch must be escaped in the RTF source, as in `\\l`. Otherwise the tokenizer would probably report `l` as a control word, and the switch would not reach `m_fieldInstruction`.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 namespace RTFReaderDetail {
+
+namespace {
+
+// Returns the link target from what follows the HYPERLINK keyword of a field instruction. \l names
+// a place in the target, \m and \n stand alone, and the argument of any other switch is ignored.
+QString HyperlinkTarget(const QString& arguments)
+{
+    // Without quotes nothing marks the end of the address, so the whole text is used.
+    if (!arguments.contains(u'"'))
+        return arguments;
+    QString address, location;
+    QChar pending; // the switch waiting for its argument, null for none
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const bool quoted = arguments[at] == u'"';
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < arguments.size() && arguments[end] != u'"' && (quoted || !arguments[end].isSpace()))
+            ++end;
+        const QString argument = arguments.mid(start, end - start);
+        // Steps over the closing quote, or over the space at which an empty word ended.
+        at = quoted || end == start ? end + 1 : end;
+        if (!quoted && argument.isEmpty())
+            continue;
+        if (!quoted && argument.size() == 2 && argument[0] == u'\\') {
+            const QChar letter = argument[1].toLower();
+            pending = letter == u'm' || letter == u'n' ? QChar() : letter;
+            continue;
+        }
+        if (pending == u'l')
+            location = argument;
+        else if (pending.isNull() && address.isEmpty())
+            address = argument;
+        pending = QChar();
+    }
+    if (location.startsWith(u'#'))
+        location.remove(0, 1);
+    if (location.isEmpty() || address.contains(u'#'))
+        return address;
+    return address + QLatin1Char('#') + location;
+}
+
+} // namespace
 
 // Returns false for a word it does not know, so controlWord can try the paragraph and table
 // handlers next. Toggles follow the rule that a missing parameter or any nonzero one means on: \b
@@ -340,18 +383,12 @@
     }
     // A transparent group keeps its current destination, so its text is read as document text.
     if (transparent.count(word)) {
-        // \fldrslt turns a HYPERLINK instruction into the link of its text. For HYPERLINK
-        // "page.html" \o tip, mid(9) drops the keyword and the text between the first two quotes,
-        // page.html, becomes href; without quotes the whole remainder is used.
+        // \fldrslt turns a HYPERLINK instruction into the link of its text; mid(9) drops the
+        // keyword.
         if (word == "fldrslt") {
             const QString instruction = m_fieldInstruction.trimmed();
-            if (instruction.startsWith(QLatin1String("HYPERLINK"))) {
-                QString target = instruction.mid(9).trimmed();
-                const qsizetype open = target.indexOf(u'"');
-                if (open >= 0)
-                    target = target.mid(open + 1).section(u'"', 0, 0);
-                top().chars.href = target;
-            }
+            if (instruction.startsWith(QLatin1String("HYPERLINK")))
+                top().chars.href = HyperlinkTarget(instruction.mid(9).trimmed());
         }
         return true;
     }
